The director tests let a clip's behaviour act on the director that is evaluating it in one way only: moving the time. Stopping or pausing the director from inside an evaluation, or trying to give it another asset there, is untested, although each happens while the graph is in use. Please cover these cases: the evaluation still finishes, the clip gets its play and pause callbacks in order, Stopped and Paused fire the right number of times, the last frame and an evaluation without playback included, and a refused asset change leaves playback running. The jump test should check the clip callbacks too.

The test behaviour that acts on its own director is JumpBehaviour. It reads one required parameter, `to`, calls SetTime with it from ProcessFrame, and writes "jump" into the journal. That is the mildest thing a behaviour can do to its director, because it changes a number and leaves the graph alone. Nothing in this behaviour can ask for a stop, a pause or a change of asset.

Those three requests are the delicate ones. ProcessFrame runs inside the graph, on a node that the graph owns, and Stop is supposed to tear that graph down. PlayableDirector has an evaluating flag and pending flags for stop and pause, so the requests are evidently meant to wait until the evaluation is over. Its SetPlayableAsset is documented to throw InvalidOperationException during an evaluation. A regression in any of this could destroy a running behaviour, so it deserves tests of its own.

I generalise the existing behaviour instead of writing one class per request. JumpBehaviour becomes CommandBehaviour, with a `command` parameter that is "jump", "stop", "pause" or "replace". Three more behaviours with three more tracks would repeat the same ProcessFrame shape and need three more registrations. With one class, the timeline text says what a clip does, and the fixture still registers two types.

The parameters stay strict. `to` is required for a jump and is not read for the other commands, so a jump without a target still fails while the timeline is parsed. An unknown command fails there as well, through params.Fail. Without that check a misspelt command would fall into the last branch of ProcessFrame and quietly test the asset change.

The present journal also says too little. It records that the jump happened, but not whether the clip was entered or left around it. I let the behaviour write "enter" from OnBehaviourPlay and "leave" from OnBehaviourPause, and write the command before it is carried out. For a stop, the position of "leave" then carries information: the teardown's callback must come after the command.

Take the jump clip, which starts at 0.5 with `to` at 0.1. Today five frames put just "jump" in the journal, and four more frames put "jump" there again. With the new behaviour the first five frames give "enter", "jump". The next four give "leave", "enter", "jump", because the evaluation at 0.2 finds the play head outside the clip and the one at 0.5 finds it inside again. The check that the time is 0.1 after the first jump stays.

Now take a clip whose parameters are just a command of "stop". JumpBehaviour cannot read it, because Require reports that `to` is missing. With CommandBehaviour, a clip starting at 0.2 is reached on the second frame and leaves "enter", "stop", "leave". The director is then stopped, its time is still 0.2, its graph is null, and Stopped has fired once.

I want that test to show that the rest of the evaluation is carried out too. The shared timeline therefore has an alpha track after the command track, fading from 0 to 1 over 0.6 s. At 0.2 the alpha must be one third. If the stop cut the evaluation short, the group would keep the value of the previous frame, which is one sixth.

The command clip lasts 0.05 s, which is shorter than the 0.1 s frame. The play head therefore meets it in exactly one evaluation, and each journal holds its command once. It also keeps the expectations away from a clip's end, where it would matter whether the end itself still counts as inside.

A request that waits can also linger. After the stop I set the time to 0.3, past the clip, and play again. One frame later the director must still be playing, and three more frames must bring the ordinary end and a second Stopped. A flag that was not cleared would end this second playback too early, and the check after the first frame would catch it.

Two neighbouring cases could get the event count wrong. In one, the command falls on the last frame: the timeline lasts 0.25 s and its clip starts at 0.22, so the third frame is cut back to 0.25 and finds both the command and the natural end. Stopped must still fire once. In the other, Evaluate runs without a playback, and Stopped must not fire. There I call Stop once more before reading the journal, because I only want to pin that the clip is entered and left once, not at which moment an evaluated graph is dropped.

For the pause, the journal reads "enter", "pause", "leave", Paused fires once, and two further frames leave the time at 0.2. Before Resume I move the time to 0.3. If Resume evaluates at once, a clip still under the play head would pause the director again, and the header does not settle whether it does. From 0.3 the test holds either way, and the next frame gives 0.4 with an empty journal.

For the asset change, the behaviour catches InvalidOperationException itself and writes "refused". Letting it escape would also work, since an exception from a callback is logged, but then the test would depend on how the log words it. The catch names exactly the documented type, so another exception leaves the journal without "refused" and fails the test. Afterwards the director must hold the same asset, leave the clip on the next frame, and play to its end with an alpha of 1.

What has to change besides the behaviour is small. The registration and the jump timeline take the new track name, and the opening comment mentions that one of the two track types gives orders to its director. I leave starting a playback from inside an evaluation alone, because the director's interface does not say what should happen then, and a test would only fix whatever it does at present.

@@ -3,7 +3,8 @@
  * components, in the director's state and clock, and in the log. Tests build their objects in code
  * or from a template, give the director an asset and bindings, then move time either with Frames,
  * which adds 0.1 s per frame, or with SetTime followed by Evaluate. Two track types defined here
- * supply behaviours that report to a shared journal; Take empties it, so an expectation covers
+ * supply behaviours that report to a shared journal, and one of them also gives orders to the
+ * director that is evaluating it. Take empties the journal, so an expectation covers
  * what happened since the previous Take. The fixture has to register both types before a timeline
  * that names them is parsed.
  */
@@ -154,23 +155,54 @@
     }
 };
 
-// Jumps the director that plays it back to a time while one of its clips is under the play head.
-class JumpBehaviour : public PlayableBehaviour {
+// Gives an order to the director that plays it while its clip is under the play head, from inside
+// the evaluation that the same director is running.
+class CommandBehaviour : public PlayableBehaviour {
 public:
+    // "jump", "stop", "pause" or "replace"; the same word goes into the journal.
+    std::string command;
+    // Where a jump goes; the other commands do not read it.
     double to = 0;
-    void Read(TimelineParams& params) { params.Require("to", to); }
+
+    void Read(TimelineParams& params)
+    {
+        params.Require("command", command);
+        if (command == "jump") {
+            params.Require("to", to);
+        } else if (command != "stop" && command != "pause" && command != "replace") {
+            params.Fail("command", "unknown command \"" + command + "\"");
+        }
+    }
+    void OnBehaviourPlay(Playable&, const FrameData&) override { Journal().push_back("enter"); }
+    void OnBehaviourPause(Playable&, const FrameData&) override { Journal().push_back("leave"); }
     void ProcessFrame(Playable& playable, const FrameData&, Object*) override
     {
-        // Moves the clock from inside the evaluation that the same director is running, so the
-        // director must keep this time and not overwrite it with the one it was evaluating.
-        playable.GetGraph().GetDirector().SetTime(to);
-        Journal().push_back("jump");
+        PlayableDirector& director = playable.GetGraph().GetDirector();
+        // Written before the order is carried out, so that its consequences come after it.
+        Journal().push_back(command);
+        if (command == "jump") {
+            // The director must keep this time and not overwrite it with the one it was evaluating.
+            director.SetTime(to);
+        } else if (command == "stop") {
+            director.Stop();
+        } else if (command == "pause") {
+            director.Pause();
+        } else {
+            try {
+                director.SetPlayableAsset(nullptr);
+            } catch (const InvalidOperationException&) {
+                Journal().push_back("refused");
+            }
+        }
     }
 };
 
-class JumpTrack : public TrackAsset {
+class CommandTrack : public TrackAsset {
 public:
-    std::unique_ptr<ClipAsset> CreateClipAsset() override { return std::make_unique<BehaviourClip<JumpBehaviour>>(); }
+    std::unique_ptr<ClipAsset> CreateClipAsset() override
+    {
+        return std::make_unique<BehaviourClip<CommandBehaviour>>();
+    }
 };
 
 // Sets up the shared state the tests rely on: an empty journal, and the two track names made known
@@ -182,7 +214,7 @@
         TimelineTest::SetUp();
         Journal().clear();
         TrackTypes::Register<CounterTrack>("CounterTrack");
-        TrackTypes::Register<JumpTrack>("JumpTrack");
+        TrackTypes::Register<CommandTrack>("CommandTrack");
     }
 };
 
@@ -441,22 +473,135 @@
 TEST_F(DirectorTest, ABehaviourMayMoveTheTimeOfTheDirectorPlayingIt)
 {
     PlayableDirector& director = GameObject::Create("Director").AddComponent<PlayableDirector>();
-    director.SetPlayableAsset(Timeline(R"({"tracks": [{"type": "JumpTrack",
-        "clips": [{"start": 0.5, "duration": 0.2, "params": {"to": 0.1}}]}]})"));
+    director.SetPlayableAsset(Timeline(R"({"tracks": [{"type": "CommandTrack",
+        "clips": [{"start": 0.5, "duration": 0.2, "params": {"command": "jump", "to": 0.1}}]}]})"));
     int stops = 0;
     auto c = director.Stopped().Subscribe([&](PlayableDirector&) { ++stops; });
     director.Play();
     Frames(5); // reaches 0.5, jumps back to 0.1
-    EXPECT_EQ(Take(), (Lines{"jump"}));
+    EXPECT_EQ(Take(), (Lines{"enter", "jump"}));
     EXPECT_DOUBLE_EQ(director.GetTime(), 0.1);
-    // Four frames lead from 0.1 back to 0.5, where the second jump happens.
+    // Four frames lead from 0.1 back to 0.5, where the second jump happens. The first of them
+    // finds the play head outside the clip, which is when the clip is left.
     Frames(4);
-    EXPECT_EQ(Take(), (Lines{"jump"}));
+    EXPECT_EQ(Take(), (Lines{"leave", "enter", "jump"}));
     // Another ten rounds of four frames; a jump lost in any of them would let the clock run on to
     // 0.7 and raise Stopped.
     Frames(40);
     EXPECT_EQ(stops, 0) << "a timeline that keeps jumping back never ends";
     EXPECT_TRUE(director.IsPlaying());
+}
+
+// A command at 0.2 and, on a later track, a fade over 0.6 s. The command's clip is shorter than a
+// frame, so a single evaluation meets it.
+std::string CommandTimeline(const std::string& command)
+{
+    return R"({"tracks": [
+        {"type": "CommandTrack", "clips": [{"start": 0.2, "duration": 0.05, "params": {"command": ")" +
+           command + R"("}}]},
+        {"type": "AlphaTrack", "name": "Fade", "clips": [{"start": 0, "duration": 0.6, "params": {"from": 0, "to": 1}}]}
+      ]})";
+}
+
+TEST_F(DirectorTest, ABehaviourMayStopTheDirectorPlayingIt)
+{
+    GameObject& panel = GameObject::Create("Panel");
+    FakeGroup& group = panel.AddComponent<FakeGroup>();
+    PlayableDirector& director = panel.AddComponent<PlayableDirector>();
+    director.SetPlayableAsset(Timeline(CommandTimeline("stop")));
+    director.SetGenericBinding("Fade", &panel);
+    int stops = 0;
+    auto c = director.Stopped().Subscribe([&](PlayableDirector&) { ++stops; });
+    director.Play();
+    Frames(2);
+    EXPECT_EQ(Take(), (Lines{"enter", "stop", "leave"}));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(director.State(), DirectorState::Stopped);
+    EXPECT_EQ(director.Graph(), nullptr);
+    EXPECT_NEAR(group.alpha, 0.2f / 0.6f, 1e-4) << "the evaluation is finished before the stop";
+    Frames(3);
+    EXPECT_NEAR(director.GetTime(), 0.2, 1e-9);
+
+    // Past the clip, so nothing gives the order again; one left over would end this playback early.
+    director.SetTime(0.3);
+    director.Play();
+    Frames(1);
+    EXPECT_TRUE(director.IsPlaying());
+    Frames(3);
+    EXPECT_EQ(stops, 2);
+    EXPECT_TRUE(Take().empty());
+}
+
+// The third frame is cut back to the end at 0.25 and meets the stopping clip there, so the
+// playback has two reasons to end at once.
+TEST_F(DirectorTest, ABehaviourStoppingOnTheLastFrameFiresStoppedOnce)
+{
+    PlayableDirector& director = GameObject::Create("Director").AddComponent<PlayableDirector>();
+    director.SetPlayableAsset(Timeline(R"({"duration": 0.25, "tracks": [{"type": "CommandTrack",
+        "clips": [{"start": 0.22, "duration": 0.1, "params": {"command": "stop"}}]}]})"));
+    int stops = 0;
+    auto c = director.Stopped().Subscribe([&](PlayableDirector&) { ++stops; });
+    director.Play();
+    Frames(5);
+    EXPECT_EQ(Take(), (Lines{"enter", "stop", "leave"}));
+    EXPECT_EQ(stops, 1);
+    EXPECT_DOUBLE_EQ(director.GetTime(), 0.25);
+}
+
+TEST_F(DirectorTest, ABehaviourStoppingAnEvaluationWithoutPlaybackFiresNothing)
+{
+    PlayableDirector& director = GameObject::Create("Director").AddComponent<PlayableDirector>();
+    director.SetPlayableAsset(Timeline(CommandTimeline("stop")));
+    int stops = 0;
+    auto c = director.Stopped().Subscribe([&](PlayableDirector&) { ++stops; });
+    director.SetTime(0.2);
+    director.Evaluate();
+    // Drops the graph if the evaluation has left one, so the clip has been left by now either way.
+    director.Stop();
+    EXPECT_EQ(Take(), (Lines{"enter", "stop", "leave"}));
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(DirectorTest, ABehaviourMayPauseTheDirectorPlayingIt)
+{
+    PlayableDirector& director = GameObject::Create("Director").AddComponent<PlayableDirector>();
+    director.SetPlayableAsset(Timeline(CommandTimeline("pause")));
+    int pauses = 0;
+    auto c = director.Paused().Subscribe([&](PlayableDirector&) { ++pauses; });
+    director.Play();
+    Frames(4);
+    EXPECT_EQ(Take(), (Lines{"enter", "pause", "leave"}));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(director.State(), DirectorState::Paused);
+    EXPECT_NEAR(director.GetTime(), 0.2, 1e-9);
+
+    // Moved past the clip first, which could otherwise pause the director again.
+    director.SetTime(0.3);
+    director.Resume();
+    Frames(1);
+    EXPECT_TRUE(director.IsPlaying());
+    EXPECT_NEAR(director.GetTime(), 0.4, 1e-9);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(DirectorTest, ABehaviourCannotReplaceTheAssetItIsPlayedFrom)
+{
+    GameObject& panel = GameObject::Create("Panel");
+    FakeGroup& group = panel.AddComponent<FakeGroup>();
+    PlayableDirector& director = panel.AddComponent<PlayableDirector>();
+    auto asset = Timeline(CommandTimeline("replace"));
+    director.SetPlayableAsset(asset);
+    director.SetGenericBinding("Fade", &panel);
+    director.Play();
+    Frames(2);
+    EXPECT_EQ(Take(), (Lines{"enter", "replace", "refused"}));
+    EXPECT_EQ(director.PlayableAsset(), asset);
+    EXPECT_TRUE(director.IsPlaying()) << "the refused change does not end the playback";
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"leave"}));
+    Frames(4);
+    EXPECT_FALSE(director.IsPlaying());
+    EXPECT_EQ(group.alpha, 1.0f);
 }
 
 // Creates two objects from one template, so the references to Panel and Badge must resolve inside
